The event time tests would still pass if the SDL backend asked for a finger's lag twice, in the wrong order, or for a finger that moves or lifts. A platform that hands out its lags one by one would then give them to the wrong touches. Please have the tests pin down when the lag is asked for.

The `fingerDownLag` that `PressesCarryHowLongAgoTheyHappened` installs is a pure function of the handle: it returns 0.2f for finger 7 and 0.0f for any other finger. It keeps no record of its calls. If the backend asked twice for finger 7, it would get 0.2f both times, and the test could not tell. A question asked on a move or a lift would go unnoticed in the same way. The contract of `fingerDownLag` is stricter: it is asked once per finger going down, in order. That matters for a platform that probably queues its measured lags and takes one out per call, because a single stray question would shift every later answer to the wrong touch.

I want a separate test whose lag function records each handle it is given. Recording inside the existing lambda would also be possible, but that test is about the size of the lag, and its sequence would have to grow moves and lifts that have nothing to do with that. The return value is irrelevant here, so the recording function simply returns 0.0f.

The sequence goes through one pump: finger 9 goes down, moves and lifts, then finger 5 goes down. The move and the lift are the events most likely to trigger a wrong question, since they carry the same handle as the press. I use 9 before 5 so that the order of arrival differs from numeric order. The `Finger` helper builds the events, and I overwrite `type` for the move and the lift. The expected record is {9, 5}. A backend that also asked on the lift would give {9, 9, 5} and fail, whereas a lambda that only maps handles to figures would accept it.

I also check that the frame reports two presses. This shows that both touches got through and that the lift of finger 9 does not erase its press. I leave out the number of fingers on the screen and the `ago` figures, because this test is only about the questions. The record is a `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in.

@@ -2,6 +2,8 @@
 // platform says lay between the touch and SDL's stamp. Gestures judged by time read this.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/frame_loop.h"
@@ -36,6 +38,24 @@
     return e;
   }
 };
+
+// A platform may hand out its lags one by one: a stray question would shift all later answers.
+TEST_F(EventTimeTest, TheLagIsAskedOncePerFingerGoingDownInOrder) {
+  std::vector<int64_t> asked;
+  SdlInput sdl;
+  sdl.fingerDownLag = [&asked](int64_t finger) {
+    asked.push_back(finger);
+    return 0.0f;
+  };
+  const int64_t now = SDL_GetTicks();
+  SDL_Event move = Finger(9, now), lift = Finger(9, now);
+  move.type = SDL_FINGERMOTION, lift.type = SDL_FINGERUP;
+  sdl.BeginPump();
+  for (const SDL_Event& e : {Finger(9, now), move, lift, Finger(5, now)}) sdl.OnSdlEvent(e);
+  sdl.EndPump();
+  EXPECT_EQ(asked, (std::vector<int64_t>{9, 5}));
+  EXPECT_EQ(Input::pressesThisFrame().size(), 2u);
+}
 
 TEST_F(EventTimeTest, PressesCarryHowLongAgoTheyHappened) {
   SdlInput sdl;
